A "JAVA" service request whose path carries a query string, such as "/some/path?id=5", fails today with the 404 text even when "/some/path" is registered, because the whole text is looked up as one path. A web server would answer it. Such a request should reach the registered handler, with the query's names and values decoded into its form fields, whatever the content type. If a form body carries the same name, the body's value should win. A path registered with its own "?" must keep answering as it does now, and the 404 text should still quote the path as sent.

Serve reads "path" from the request JSON and passes that text unchanged to Paths().find. The table is a plain std::map, so only an exact match succeeds. A caller that appends a query string has therefore asked for a key that was probably never registered, and the lookup throws "HTTP/1.1 404 Not Found: " followed by the path. The service stands in for a web service, where the part after "?" carries parameters and does not select the resource, so this answer is misleading.

There is a second half to the gap. Even if the lookup succeeded, the handler would not see the parameters. The fields map is filled only when contentType contains "x-www-form-urlencoded", and then only from body. Any other request gets an empty BusinessFormFields. Cutting the query off and discarding it would turn a clear 404 into a handler that runs without its arguments, which is worse. The query has to be cut off and decoded in the same change.

A query string uses the same "name=value&name=value" form as a form body, and ParseForm already splits that form and runs FormDecode on both sides. A second parser would only invite differences, so I reuse this one. ParseForm returns a fresh map, though, and I now have two sources for one map. I turn it into AddFormFields, which writes into a map given by the caller, and I rename its parameter from body to text because the text may now be either one. The splitting rules stay as they are, including an empty value for a name without "=".

That shape also settles precedence. The assignment through fields[...] means a later value replaces an earlier one, which is already the rule for a repeated name within one text. If Serve adds the query first and the form body second, the body wins under a shared name without any extra merging code. I prefer the body because it is what form handlers read today, so a query should be able to supply a missing field but not override one that the body sends.

For the lookup I considered always cutting at the first "?" before searching. That is shorter, but RegisterBusinessPath accepts any string, and a path registered with a "?" in it answers an identical request today. Always cutting would make such an entry unreachable. So FindRoute tries the text as sent first, and only when that fails does it cut at the first "?" and search again. When the whole text matches, query stays empty, so that handler gets the same fields it gets now. The registration I know of in the buyer data service, "/jd-agent/order/sensitive_data/get", has no "?", so it gains the query support without changing its call.

I move the lookup into its own function because it now produces two results, the handler and the query text, and a small Route struct carries both. The locking must keep its present property: the handler is copied out and runs after the mutex is released, so a handler that registers paths does not block on it. In FindRoute the lock_guard is local to the function and the copy is made before it returns, so the guard is gone by the time Serve invokes route.handler. Both searches happen under one lock, so a registration cannot slip in between them.

Take the request {"path":"/some/path?id=5&name=a+b"} with "/some/path" registered and no body. Under the present lines, find receives the full text, reaches end(), and the caller gets "HTTP/1.1 404 Not Found: /some/path?id=5&name=a+b". Under the new lines the first find fails in the same way, the second one searches for "/some/path" and succeeds, and query becomes "id=5&name=a+b". The handler then receives id as "5" and name as "a b", since FormDecode reads "+" as a blank.

Now take the same path with a form content type and the body "id=7". The query sets id to "5", the body then replaces it with "7", and name keeps "a b". With a JSON content type the body is not split into fields, but it still reaches the handler unchanged as the third argument, together with the query's fields.

The edges are small. A path that ends in a bare "?" gives an empty query, so the loop in AddFormFields does not run and no field appears. A second "?" belongs to the value, because only the first one is a cut point. An unknown path with a query still throws, and the message uses target, the text as sent, so it reads the same as before. The error still comes before body and contentType are read.

A test should register a handler that echoes its fields. It should pin the decoded query without a content type, the body winning over the query, the empty field map for a trailing "?", and the complete 404 text for an unknown path with a query. One more case should register a path containing "?" next to the same path without it, and check that the longer entry answers and receives no query fields.

@@ -1,6 +1,7 @@
 /*
  * Answers service "JAVA" requests from a path table. Serve parses the JSON request, looks the path
- * up under a mutex, and decodes a form body when the content type names one. It then calls the
+ * up under a mutex, and decodes the fields of a query string after the path and of a form body
+ * when the content type names one; the body's value wins under a shared name. It then calls the
  * handler and wraps its result, or its exception text, in reply JSON placed in text slot 1. The
  * table starts with the warehouse-rule update path, and RegisterBusinessPath adds or replaces
  * entries at run time.
@@ -44,17 +45,17 @@
     return Json::writeString(builder, value);
 }
 
-BusinessFormFields ParseForm(const std::string &body)
+// Adds the fields of a query string or form body to those already there.
+void AddFormFields(BusinessFormFields &fields, const std::string &text)
 {
-    BusinessFormFields fields;
     std::size_t start = 0;
     // Splits on '&', so "a=1&b&c=v" gives a with "1", b with an empty value and c with "v", each
-    // decoded; a repeated name keeps its last value.
-    while (start < body.size()) {
-        std::size_t end = body.find('&', start);
+    // decoded; a repeated name keeps its last value, also over one from an earlier text.
+    while (start < text.size()) {
+        std::size_t end = text.find('&', start);
         if (end == std::string::npos)
-            end = body.size();
-        const std::string pair = body.substr(start, end - start);
+            end = text.size();
+        const std::string pair = text.substr(start, end - start);
         const auto equals = pair.find('=');
         if (equals == std::string::npos)
             fields[FormDecode(pair)] = std::string();
@@ -62,7 +63,34 @@
             fields[FormDecode(pair.substr(0, equals))] = FormDecode(pair.substr(equals + 1));
         start = end + 1;
     }
-    return fields;
+}
+
+// Where a request's path leads: the handler, and the query string that followed the path.
+struct Route
+{
+    BusinessPathHandler handler;
+    std::string query;
+};
+
+Route FindRoute(const std::string &target)
+{
+    Route route;
+    std::lock_guard<std::mutex> lock(g_pathsMutex);
+    // The text is looked up whole first, so a path registered with a '?' in it still answers.
+    auto it = Paths().find(target);
+    if (it == Paths().end()) {
+        const auto mark = target.find('?');
+        if (mark != std::string::npos) {
+            it = Paths().find(target.substr(0, mark));
+            route.query = target.substr(mark + 1);
+        }
+    }
+    if (it == Paths().end())
+        throw OrvaError("HTTP/1.1 404 Not Found: " + target);
+    // The handler is copied out so it runs after the lock is released; a handler that
+    // registers paths therefore does not block on the mutex.
+    route.handler = it->second;
+    return route;
 }
 
 FunctionResult Serve(DataService &service, std::int32_t kind, const std::string &request)
@@ -75,24 +103,17 @@
     // answering with a reply.
     if (!reader->parse(request.data(), request.data() + request.size(), &parsed, &errors) || !parsed.isObject())
         throw OrvaError("HTTP/1.1 400 Bad Request");
-    const std::string path = parsed.get("path", "").asString();
-    BusinessPathHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_pathsMutex);
-        const auto it = Paths().find(path);
-        if (it == Paths().end())
-            throw OrvaError("HTTP/1.1 404 Not Found: " + path);
-        // The handler is copied out so it runs after the lock is released; a handler that
-        // registers paths therefore does not block on the mutex.
-        handler = it->second;
-    }
+    const Route route = FindRoute(parsed.get("path", "").asString());
     const std::string body = parsed.get("body", "").asString();
     const std::string contentType = parsed.get("contentType", "").asString();
-    const BusinessFormFields fields =
-        contentType.find("x-www-form-urlencoded") != std::string::npos ? ParseForm(body) : BusinessFormFields();
+    BusinessFormFields fields;
+    // The query goes in first, so a form body replaces its value under a shared name.
+    AddFormFields(fields, route.query);
+    if (contentType.find("x-www-form-urlencoded") != std::string::npos)
+        AddFormFields(fields, body);
     Json::Value reply(Json::objectValue);
     try {
-        reply["data"] = handler(service, fields, body);
+        reply["data"] = route.handler(service, fields, body);
         reply["code"] = 200;
         reply["msg"] = "success";
     } catch (const std::exception &error) {
